The AirKiss tests only ever meet one kind of answering printer. It hears the stream from the first datagram and packs its whole answer into a single datagram of correct echo bytes. Real printers may start listening mid-stream, spread their echoes over several datagrams, or send a byte that is not the one drawn for the run. The credentials decoded and compared are also limited to one short ASCII pair. Please cover these printer behaviours, and check that an open network, texts of 32 and 63 bytes, and non-ASCII texts reach the printer intact. Existing checks should stay.

FakeAirkissPrinter has one knob today, the echo_bytes argument of its constructor. The responder records every datagram length until DecodeAirkiss succeeds, and then returns a single datagram, Bytes(echo_bytes, s->decoded->random). The tests can therefore vary how many echo bytes arrive, but not how they arrive, which byte they carry, or where in the stream the printer begins to listen.

Each of these matters for provisioning. A printer that is switched into configuration mode while the sender is already running does not hear the first datagram. A printer may also answer with many small datagrams. A fake that always hears everything and always answers in one piece would not notice a run that, for example, judged each received datagram on its own instead of counting over the whole run.

With echo_bytes at 20, the present responder returns one datagram of 20 bytes, and with 19 it returns one of 19 bytes. No argument yields 20 datagrams of one byte. With the new Answer function, 20 echo bytes at 7 per datagram become datagrams of 7, 7 and 6 bytes, and at 1 per datagram they become 20 datagrams of one byte. The total stays at 20, so the run should still return 1.

I put the choices into a small struct, PrinterBehaviour, instead of adding more constructor parameters. A call with three positional numbers and a bool would be hard to read, whereas a test that sets one named field states what is special about its printer. The defaults describe today's printer, so a plain FakeAirkissPrinter still hears everything and answers with one datagram of 20 correct bytes.

The struct sits outside FakeAirkissPrinter on purpose. A nested struct with default member initializers cannot portably serve as a `= {}` default argument inside its enclosing class, because those initializers are not usable until the class is complete. I also set its fields one by one in the tests, because designated initializers would need C++20 and nothing here suggests that the project builds with it.

For a late listener, the responder has to let a number of datagrams pass before it records any. The count of datagrams let go by goes into State, under the same mutex as the lengths and the result, and the comment on State has to say so. The check comes before push_back, so a missed datagram never reaches DecodeAirkiss. The peer itself still counts those datagrams, and this gives the test a way to confirm that more than the missed number went by.

I choose 242 for that test. RAZIAirKiss repeats the leading part 50 times and the magic code 20 times, and each repetition is four lengths, so they take 200 and 80 datagrams. Skipping 242 puts the first heard datagram on the third length of a magic code. The printer has to discard the broken code and pick up the next complete one, and nine complete codes still follow before the content. The case therefore does not depend on the run sending its whole stream a second time.

For the wrong answer, the printer sends the complement of the decoded byte. A uint8_t value always differs from its complement: a decoded 200 gives 55, and 255 gives 0. Adding a fixed constant would work too, but the complement is obviously different without thinking about wraparound. The present responder can only send the decoded byte itself, so 20 bytes of 200 count as 20 echoes. Under the new option the same run receives 20 bytes of 55, and none of them should count.

A zero echo count alone would prove little, because a printer that never answered gives the same result. The test therefore also checks that the printer decoded the stream, that the decoded byte equals randomByte in LastRun, and that at least one datagram was heard. I use a lower bound for datagramsHeard because the point is only that the answer arrived.

The credentials test needs texts whose encoding differs in kind. An empty password puts the random byte at the very start of the content. An SSID of 32 bytes with a password of 63 gives a total of 32 + 63 + 1 = 96 content bytes, which fill 24 groups of four exactly. The UTF-8 texts contain bytes above 0x7F, which would expose a sign extension on the way from char to a datagram length.

The long pair has one practical problem. Its content block is 4 prefix lengths plus 24 groups of 6 lengths, so 148 datagrams have to arrive in a row. The fixture sends with no gap, and a receiver that falls behind could lose one and spoil the block. That test therefore sets airkissDatagramGapMs to 1. Reaching the end of the first content block takes 428 datagrams, which probably means around half a second, well inside the 5000 ms timeout. The late listener gets the same gap, so that its position in the stream is exact.

The successful cases share the same sequence: aim at the printer, apply the settings, run, and compare what the printer decoded. I move that into a fixture helper, ExpectProvisioned, next to AimAt. It creates its own NZNetSettingsOverride after AimAt has changed settings_, because the override copies the settings at construction. The loops use SCOPED_TRACE, so a failure inside the helper still names the case that caused it.

TooFewEchoesTimeOut is the only test that passes a number to the constructor, so it has to set echoBytes to 19 instead. Its printer still answers with one datagram, because 19 is below the default of 20 bytes per datagram. What it checks is unchanged.

For echoes spread over datagrams, the checks are a result of 1 and an echoCount of at least 20. The statistics in LastRun describe a whole run, and the class is documented as counting the printer's echoes, so adding them up across datagrams is the expected behaviour. I avoid an exact echoCount there because the run only has to reach 20 to succeed, and the test has no reason to fix where the reader stops after that.

@@ -1,7 +1,9 @@
 // AirKiss runs against a loopback "printer" that decodes the datagram lengths as a real one
-// would and echoes the random byte; cancel, timeout and the run's own looped-back datagrams.
+// would and echoes the random byte; printers that listen late, answer piecemeal or answer wrongly;
+// cancel, timeout and the run's own looped-back datagrams.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <memory>
 #include <mutex>
@@ -25,13 +27,27 @@
 using qvtest::Datagram;
 using qvtest::LoopbackUdpPeer;
 
+// How a FakeAirkissPrinter listens and answers. The defaults are a printer that hears the stream
+// from its first datagram and answers with 20 echoes in one datagram.
+struct PrinterBehaviour {
+    // Echo bytes in the whole answer; the run needs 20 to succeed.
+    size_t echoBytes = 20;
+    // Echo bytes in one datagram of the answer, at least 1; the last datagram holds the rest.
+    size_t echoBytesPerDatagram = 20;
+    // Datagrams that go by before the printer starts to listen.
+    size_t missedDatagrams = 0;
+    // Answers with the complement of the decoded byte, which always differs from it.
+    bool wrongByte = false;
+};
+
 // Listens to the lengths, decodes them and, once it has the credentials, echoes.
 struct FakeAirkissPrinter {
     // Shared between the responder, which runs on the peer's thread, and the test thread; the
-    // mutex guards both the growing length list and the result. Once decoded is set it never
-    // changes again.
+    // mutex guards the count of missed datagrams, the growing length list and the result. Once
+    // decoded is set it never changes again.
     struct State {
         std::mutex mutex;
+        size_t missed = 0;
         std::vector<uint64_t> lengths;
         std::optional<AirkissDecoded> decoded;
     };
@@ -49,19 +65,34 @@
     // peer can call the responder.
     LoopbackUdpPeer peer{Roomy()};
 
-    // Once the stream decodes, the reply is one datagram of echo_bytes bytes, each the decoded
-    // random byte. With 20 the run in the first test succeeds; with 19 its echoCount stops at 19
-    // and it times out.
-    explicit FakeAirkissPrinter(size_t echo_bytes = 20) {
-        // Each datagram appends its length and the whole stream is decoded again. After the first
-        // success, later datagrams are neither recorded nor answered, so the echo goes out once.
-        peer.SetResponder([s = state, echo_bytes](const Datagram &d) {
+    // The datagrams that answer a stream whose random byte was decoded as random.
+    static std::vector<Bytes> Answer(const PrinterBehaviour &behaviour, uint8_t random) {
+        const uint8_t echo = behaviour.wrongByte ? static_cast<uint8_t>(~random) : random;
+        std::vector<Bytes> datagrams;
+        for (size_t left = behaviour.echoBytes; left > 0;) {
+            const size_t size = std::min(left, behaviour.echoBytesPerDatagram);
+            datagrams.push_back(Bytes(size, echo));
+            left -= size;
+        }
+        return datagrams;
+    }
+
+    // By default the run succeeds; with 19 echo bytes its echoCount stops at 19 and it times out.
+    explicit FakeAirkissPrinter(PrinterBehaviour behaviour = {}) {
+        // Each datagram heard appends its length and the whole stream is decoded again. After the
+        // first success, later datagrams are neither recorded nor answered, so the answer goes out
+        // once.
+        peer.SetResponder([s = state, behaviour](const Datagram &d) {
             std::lock_guard<std::mutex> lock(s->mutex);
             if (s->decoded) return std::vector<Bytes>{};
+            if (s->missed < behaviour.missedDatagrams) {
+                ++s->missed;
+                return std::vector<Bytes>{};
+            }
             s->lengths.push_back(d.data.size());
             s->decoded = DecodeAirkiss(s->lengths);
             if (!s->decoded) return std::vector<Bytes>{};
-            return std::vector<Bytes>{Bytes(echo_bytes, s->decoded->random)};
+            return Answer(behaviour, s->decoded->random);
         });
     }
     // Returns a copy taken under the lock, because the peer thread may still be receiving while
@@ -96,6 +127,19 @@
     // Changes only the fixture's copy, so it must come before the NZNetSettingsOverride that
     // applies settings_.
     void AimAt(uint16_t port) { settings_.destinations.airkissPort = port; }
+    // One run against the printer: its answer ends the run with success, and it decoded exactly
+    // these texts and the run's random byte.
+    void ExpectProvisioned(FakeAirkissPrinter &printer, const std::string &ssid,
+                           const std::string &password) {
+        AimAt(printer.peer.Port());
+        NZNetSettingsOverride applied(settings_);
+        EXPECT_EQ(CP_Airkiss_ConfigWireless(ssid.c_str(), password.c_str(), 5000), 1);
+        const auto decoded = printer.Decoded();
+        ASSERT_TRUE(decoded.has_value());
+        EXPECT_EQ(decoded->ssid, ssid);
+        EXPECT_EQ(decoded->password, password);
+        EXPECT_EQ(decoded->random, m_raziAirKiss().LastRun().randomByte);
+    }
 
     qvtest::ScopedPortTiming timing_;
     NZNetSettings settings_;
@@ -126,8 +170,33 @@
     for (size_t i = 0; i < 4; ++i) EXPECT_EQ(got[i].data, Bytes(i + 1, 0));
 }
 
+TEST_F(Airkiss, EchoesAddUpOverSeveralDatagrams) {
+    // 20 datagrams of one echo, then datagrams of 7, 7 and 6 echoes.
+    for (const size_t per_datagram : {size_t{1}, size_t{7}}) {
+        SCOPED_TRACE(per_datagram);
+        PrinterBehaviour piecemeal;
+        piecemeal.echoBytesPerDatagram = per_datagram;
+        FakeAirkissPrinter printer(piecemeal);
+        ExpectProvisioned(printer, "HomeNet", "s3cret-pass");
+        EXPECT_GE(m_raziAirKiss().LastRun().echoCount, 20u);
+    }
+}
+
+TEST_F(Airkiss, PrinterThatStartsListeningLateAnswers) {
+    timing_.Set([](PortTiming &t) { t.airkissDatagramGapMs = 1; });  // no loss shifts the start
+    // The leading part takes 200 datagrams and the magic codes 80, four each: the printer starts
+    // in the middle of a magic code and has to wait for the next whole one.
+    PrinterBehaviour late;
+    late.missedDatagrams = 242;
+    FakeAirkissPrinter printer(late);
+    ExpectProvisioned(printer, "HomeNet", "s3cret-pass");
+    EXPECT_GT(printer.peer.Count(), 242u);
+}
+
 TEST_F(Airkiss, TooFewEchoesTimeOut) {
-    FakeAirkissPrinter printer(19);
+    PrinterBehaviour short_answer;
+    short_answer.echoBytes = 19;
+    FakeAirkissPrinter printer(short_answer);
     AimAt(printer.peer.Port());
     NZNetSettingsOverride applied(settings_);
     const auto start = std::chrono::steady_clock::now();
@@ -138,6 +207,22 @@
     EXPECT_LT(took, 1500);
     // All 19 echo bytes were counted, one short of the 20 that end the run with success.
     EXPECT_EQ(m_raziAirKiss().LastRun().echoCount, 19u);
+}
+
+TEST_F(Airkiss, AnswerWithAnotherByteIsNoEcho) {
+    PrinterBehaviour wrong;
+    wrong.wrongByte = true;
+    FakeAirkissPrinter printer(wrong);
+    AimAt(printer.peer.Port());
+    NZNetSettingsOverride applied(settings_);
+    EXPECT_EQ(CP_Airkiss_ConfigWireless("net", "password", 100), 0);
+    // The printer understood the stream and its 20 bytes arrived, but none was the run's byte.
+    const auto decoded = printer.Decoded();
+    ASSERT_TRUE(decoded.has_value());
+    const auto run = m_raziAirKiss().LastRun();
+    EXPECT_EQ(decoded->random, run.randomByte);
+    EXPECT_GE(run.datagramsHeard, 1u);
+    EXPECT_EQ(run.echoCount, 0u);
 }
 
 TEST_F(Airkiss, OwnLoopedBackDatagramsAreNoEcho) {
@@ -213,6 +298,25 @@
     other.join();
     // At least 200 ms in total shows the two runs did not overlap.
     EXPECT_GE(ElapsedMs(start), 200);  // two runs of at least 100 ms, one after the other
+}
+
+TEST_F(Airkiss, OpenLongAndNonAsciiCredentialsArriveIntact) {
+    // A long content block has to arrive whole, so the datagrams are spaced out.
+    timing_.Set([](PortTiming &t) { t.airkissDatagramGapMs = 1; });
+    const struct {
+        const char *what;
+        std::string ssid;
+        std::string password;
+    } cases[] = {
+        {"open network", "CafeGuest", ""},
+        {"32 and 63 bytes", std::string(32, 'S'), std::string(63, 'p')},
+        {"UTF-8", "B\xC3\xBC" "ro", "gr\xC3\xBC\xC3\x9F" "e"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        FakeAirkissPrinter printer;
+        ExpectProvisioned(printer, c.ssid, c.password);
+    }
 }
 
 TEST_F(Airkiss, RefusedInputAndBusyPort) {
